The status reading tests leave ULTIMO_CFe and LISTA_INICIAL unchecked, and for a 27-field reply DH_CFe is the only date they check. A reader that mixes up neighbouring fields could pass. Check those keys in both layouts and the remaining dates in the shorter one, including an impossible expiry date beside a numeric state.

The 28-field checks go from VER_LAYOUT straight to LISTA_FINAL, so ULTIMO_CFe and LISTA_INICIAL, both members of TSatStatus, are never compared there. The 27-field checks expect an empty LISTA_FINAL, then compare DH_CFe and ESTADO_OPERACAO. DH_ULTIMA, CERT_EMISSAO and CERT_VENCIMENTO lie between those two in the reply, and nothing checks that they move along when LISTA_FINAL is absent.

The gap matters because these fields look alike. Suppose the reader took CERT_EMISSAO from one position too far in the 27-field reply. It would give 15 January 2030, which is the expiry date, instead of 10 January 2025. The present checks accept that, because DH_CFe and the state are still right. With the new expectation on CERT_EMISSAO, the same mistake fails. Likewise, a LISTA_INICIAL filled with the key ending in 17 passes unnoticed today, while the new check expects the key ending in 01.

I extend the two existing layout tests for the plain values, since they already hold the parsed record. A separate 27-field test then combines the state "3" with the expiry date "20301315". Month 13 is impossible, and the contract of LerStatusOperacional says that such a date reads as zero, so CERT_VENCIMENTO must be zero. CERT_EMISSAO before it must still be 10 January 2025, and the state after it must be opBLOQUEIO_AUTONOMO. That shows a rejected date does not disturb the fields on either side. Another parameter on the reply helper would add nothing, because the helper can already produce this input.

One limit remains: the sample reply uses the same key for ULTIMO_CFe and LISTA_FINAL, so the 28-field test cannot detect those two being swapped. The 27-field test can, because there LISTA_FINAL must be empty while ULTIMO_CFe must hold its key. The position of ULTIMO_CFe just before LISTA_INICIAL is my inference from the order of the sample fields, and it is probably right. The reader itself needs no change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(l.status.DH_ATUAL, (TDateTime{2026, 12, 13, 15, 30, 45}));
     EXPECT_EQ(l.status.VER_SB, "01.00.00");
     EXPECT_EQ(l.status.VER_LAYOUT, "0.08");
+    // The sample uses one key for both ULTIMO_CFe and LISTA_FINAL; LISTA_INICIAL has its own.
+    EXPECT_EQ(l.status.ULTIMO_CFe, "35261200000000000000590000000000000000000017");
+    EXPECT_EQ(l.status.LISTA_INICIAL, "35261200000000000000590000000000000000000001");
     EXPECT_EQ(l.status.LISTA_FINAL, "35261200000000000000590000000000000000000017");
     EXPECT_EQ(l.status.DH_CFe, (TDateTime{2026, 12, 13, 15, 0, 0}));
     EXPECT_EQ(l.status.DH_ULTIMA, (TDateTime{2026, 12, 13, 15, 20, 0}));
@@ -115,7 +118,23 @@
     ASSERT_EQ(l.resposta.RetornoLst.size(), 27u);
     EXPECT_EQ(l.status.LISTA_FINAL, "");
     EXPECT_EQ(l.status.DH_CFe, (TDateTime{2026, 12, 13, 15, 0, 0}));
+    EXPECT_EQ(l.status.DH_ULTIMA, (TDateTime{2026, 12, 13, 15, 20, 0}));
+    EXPECT_EQ(l.status.CERT_EMISSAO, (TDateTime{2025, 1, 10, 0, 0, 0}));
+    EXPECT_EQ(l.status.CERT_VENCIMENTO, (TDateTime{2030, 1, 15, 0, 0, 0}));
     EXPECT_EQ(l.status.ESTADO_OPERACAO, TSatEstadoOperacao::opBLOQUEIO_SEFAZ);
+    // The keys before LISTA_FINAL stay where they are.
+    EXPECT_EQ(l.status.ULTIMO_CFe, "35261200000000000000590000000000000000000017");
+    EXPECT_EQ(l.status.LISTA_INICIAL, "35261200000000000000590000000000000000000001");
+}
+
+// Month 13 makes the expiry date zero in the 27-field layout too, and the fields on either side of
+// it keep their own values.
+TEST(SatClientStatusReading, TwentySevenFieldsKeepTheNeighboursOfAnImpossibleDate) {
+    TLido l = Ler(StatusReply(true, "3", "20301315"));
+    ASSERT_EQ(l.resposta.RetornoLst.size(), 27u);
+    EXPECT_EQ(l.status.CERT_EMISSAO, (TDateTime{2025, 1, 10, 0, 0, 0}));
+    EXPECT_TRUE(l.status.CERT_VENCIMENTO.IsZero());
+    EXPECT_EQ(l.status.ESTADO_OPERACAO, TSatEstadoOperacao::opBLOQUEIO_AUTONOMO);
 }
 
 struct TCasoEstado {
